When a file name's frame numbering is refused, the message repeats the whole name and the rule, but not which part breaks it. In a name with several '%' signs or two numberings, the user has to search for the culprit. The messages for a malformed '%', for a width outside 1 to 12 and for a second numbering should quote the piece at fault, and keep their present wording in front of it. An absurdly long width such as "%4294967300d" must also be refused reliably, because today its value is undefined and may pass as a valid width. Names that are valid today must give the same results.

The constructor of NamePattern throws a UsageError in three situations: a '%' that does not lead to a 'd', a width outside 1 to 12, and a second numbering. All three messages are built from text_ and a fixed sentence. The scan knows exactly where it stands when it throws, because i is the start of the token, but that knowledge never reaches the user.

Take "50%_shot.%04d.png". The scan stops at the first '%', because '_' is neither a digit nor 'd'. The message today is: bad file name "50%_shot.%04d.png": '%' must be followed by d or 0Nd (or written %%). The name also contains a perfectly good "%04d", so the user may well stare at the wrong sign. With the change, the same sentence is followed by (at "%_shot.%04d.png"), which starts at the '%' that needs attention.

The second weakness is in how the width is read. The digits are copied into a string and passed to std::atoi, whose behaviour is undefined when the value does not fit in an int. The check for 1 to 12 comes afterwards, so it can only judge whatever std::atoi returned. For "%4294967300d", a library that converts through a 64-bit long and then cuts the result down to int yields 4, because 4294967300 is 2 to the power of 32 plus 4. That name would then be accepted as if it said "%04d". This belongs with the messages, since a width that slips past the check produces no message at all.

I read the digits in a small function, readWidth, which accumulates the value and holds it at MAX_WIDTH + 1. For "%4294967300d" the value goes 4, then 42 held at 13, and it stays 13 for the remaining digits, so the range check refuses it. Leading zeros do no harm: "%04d" still gives 4 and "%0012d" still gives 12. I prefer this to limiting the number of digits, because such a limit would refuse a long but harmless row of leading zeros. std::stoi would detect the overflow, but it reports it with its own exception, which I would have to catch and translate into a UsageError.

"%d" and "%0d" need care, because readWidth returns 0 for both. Today an empty digit string gives width 1, while "0" gives 0 and is refused. I keep that distinction by checking whether j has moved past i + 1. If it has not, there are no digits and the width becomes 1. The check for 'd' also stays ahead of the range check, so a name such as "shot.%20x.png" still gets the message about 'd' and not the one about the width.

What to quote differs between the three cases. For a width out of range the token is complete, so I quote just that, for instance (in "%0d"). For a malformed '%' there is no complete token, and quoting up to the first wrong character could split a multi-byte UTF-8 character in the message. I therefore quote from the '%' to the end of the name. A byte offset would be shorter, but it would make the user count, and the count would be off as soon as the name contains non-ASCII characters.

For a second numbering, the useful information is the pair. The scan has to remember the first token as it was written, because patternAt is an offset into the collapsed text and does not say how that token was spelled. I keep it in a local string, patternText, which is set once the duplicate check has passed. For "shot.#.%04d.png" the message then ends in: it numbers frames more than once ("#" and "%04d"). A local is enough, since nothing needs the token after construction, and the class itself does not have to change.

The three messages share the same beginning, so I put their assembly into one function, badName, which returns the UsageError and leaves the throw at the place where the problem is found. The present sentences stay word for word and the quoted piece follows them in parentheses, so a check that looks for the old wording inside the message still holds. A check that compares the complete message would need the new ending. The messages remain a single line as long as the name itself is one, which matters because UsageError is meant to be shown as it stands.

Tests should pin down the quoted piece for each of the three errors, including a '%' at the very end of a name, where the quote is just "%". They should also show that "%4294967300d", "%013d" and "%0d" are refused, while "%d", "%04d" and "%012d" are accepted. The names produced for valid patterns should be compared as before, because the render and farm commands build their output paths from name().

@@ -5,11 +5,31 @@
  */
 #include "values/name_pattern.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "values/errors.h"
 
 namespace quiltora::cli {
+
+namespace {
+
+constexpr int MAX_WIDTH = 12;  // the most digits "%0Nd" may ask for
+
+// Reads the decimal digits at `at` and moves it past them; 0 when there are none. The value is held
+// just above MAX_WIDTH, so a long row of digits cannot overflow into a width that looks valid.
+int readWidth(const std::string& text, size_t& at) {
+  int width = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    width = std::min(width * 10 + (text[at] - '0'), MAX_WIDTH + 1);
+  return width;
+}
+
+// The error for a numbering that cannot be used; `where` quotes the piece of the name at fault.
+UsageError badName(const std::string& text, const std::string& reason, const std::string& where) {
+  return UsageError("bad file name \"" + text + "\": " + reason + " (" + where + ")");
+}
+
+}  // namespace
 
 NamePattern::NamePattern(std::string text) : text_(std::move(text)) {
   // Directories may hold any character; numbering is looked for in the last
@@ -23,6 +43,7 @@
     if (text_[i] == '%' && i + 1 < base && text_[i + 1] == '%') ++i;
   }
   size_t patternAt = std::string::npos;
+  std::string patternText;  // the numbering as written, to quote beside a second one
   for (size_t i = base; i < text_.size();) {
     const char c = text_[i];
     size_t run = 0;
@@ -38,14 +59,16 @@
         continue;
       }
       size_t j = i + 1;
-      while (j < text_.size() && text_[j] >= '0' && text_[j] <= '9') ++j;
+      width = readWidth(text_, j);
+      // Quoted to the end of the name: stopping at the wrong character could split a UTF-8 sequence.
       if (j >= text_.size() || text_[j] != 'd')
-        throw UsageError("bad file name \"" + text_ + "\": '%' must be followed by d or 0Nd (or written %%)");
-      const std::string digits = text_.substr(i + 1, j - i - 1);
+        throw badName(text_, "'%' must be followed by d or 0Nd (or written %%)",
+                      "at \"" + text_.substr(i) + "\"");
       // "%d" gives width 1, so no padding. "%04d" gives 4. "%0d" gives 0 and is refused below.
-      width = digits.empty() ? 1 : std::atoi(digits.c_str());
-      if (width < 1 || width > 12)
-        throw UsageError("bad file name \"" + text_ + "\": frame number width must be 1 to 12 digits");
+      if (j == i + 1) width = 1;
+      if (width < 1 || width > MAX_WIDTH)
+        throw badName(text_, "frame number width must be 1 to " + std::to_string(MAX_WIDTH) + " digits",
+                      "in \"" + text_.substr(i, j + 1 - i) + "\"");
       // For "%04d" the run spans four characters, from '%' through 'd'.
       run = j + 1 - i;
     }
@@ -54,8 +77,11 @@
       ++i;
       continue;
     }
+    const std::string token = text_.substr(i, run);
     if (patternAt != std::string::npos)
-      throw UsageError("bad file name \"" + text_ + "\": it numbers frames more than once");
+      throw badName(text_, "it numbers frames more than once",
+                    "\"" + patternText + "\" and \"" + token + "\"");
+    patternText = token;
     // The offset is taken in the collapsed text. For "100%%_#.png" it is 5, giving the prefix
     // "100%_" and the suffix ".png".
     patternAt = literal.size();
